PrintCtl works out the same things more than once. It has separate container-offset checks for twin mode and normal mode. The text's start position is computed once for wrapped text and again for single-line text, including the inset correction. The bottom, left and right sides of a box are drawn by separate code for frames and for picture boxes. A correction to one copy can easily miss the other. Please have each of these three decided in one place, with the printed page and the final surface position exactly as they are today.

PrintCtl handles two print modes and several control types, and three pieces of its geometry exist in two copies. None of them is wrong today, since the copies agree. The weakness is that they must keep agreeing: someone who adjusts the inset handling for wrapped text has to notice that the single-line branch carries the same correction, written differently.

The first pair is the call to CtlContainerOffsets. In twin mode it receives false and true for its two flags, and otherwise true and formShown; either way a false result leaves the function. The first flag is therefore the negation of twin, and the second is twin or form->isVisible(). One call with those two expressions covers all the combinations. With twin set, the flags are false and true. Without twin on a form that is not visible, they are true and false, and on a visible form they are true and true. In twin mode isVisible is no longer evaluated, which has no effect because it is a plain query.

The second pair is the text's horizontal start. The wrapped branch takes baseX + shift, and subtracts inset when align is 1 or 2. The single-line branch starts from the same sum, makes the same subtraction inside two separate formulas, and then adds the alignment movement. Both branches go on to set CurrentX and CurrentY identically. So I can compute x once, take the inset off for align 1 and 2, apply the centring or right-alignment only when wrap is false, and set the position before branching. What remains in the branches is the real difference: PrtWrapTexto or Print.

Take cl + hoff of 500, shift 0, inset 55, cw 1000 and a text width of 400. On a single line with align 2, the present formula gives 500 - 55 + 300, which is 745; the new steps go from 500 to 445 to 745. With align 1 both give 1045, and with align 0 both stay at 500. If the same text wraps with align 2, x is 445 before and after, and PrtWrapTexto still receives the span from 445 to 1445. The wrapped case must not get the 300 as well, because the align value is already passed to PrtWrapTexto.

These are doubles, so I also care about the order of the arithmetic. For right-aligned text I write x = x + cw - s.TextWidth(text) instead of x += cw - s.TextWidth(text). The shorter form would subtract the two widths first and could round differently in the last bits. The longer one keeps the present left-to-right evaluation, so a test that compares positions exactly has no reason to change.

The third pair is the box. The frame and the picture border both draw the bottom, then the left side, then the right side, with the same colour. Only the top differs, because a frame with a caption has a broken top line. A small helper for the three shared sides fits that split, and each caller keeps its own top. PrintSurface::Box looks tempting, but it records one box item instead of separate lines, so the recorded document would change, and it cannot leave the top open.

The order inside the helper matters. Line moves the current position to its end point, and the form printer leaves CurrentY at the lowest point reached, so the right side has to stay last and run downwards. For a picture at x 100 and y 200, with cw 1000 and ch 300, the last line goes from (1100, 200) to (1100, 500) both before and after, and the surface ends at (1100, 500). For the frame, t and b are passed in as they stand.

No signature used by the employee and payslip forms is affected, so no caller has to change. A test worth having would print left, right and centred text boxes, both wrapped and on one line, and compare the recorded x values. Another would check that a bordered picture box yields its four lines in the present order and leaves CurrentY at the bottom edge. It should also cover a control inside a hidden container, in twin mode and on a form that is not shown, because that is where the combined flags could most easily be mixed up.

@@ -57,17 +57,23 @@
   s.SetFontItalic(f.italic());
 }
 
+// Draws the bottom, left and right sides of a box. The caller draws the top, which a frame breaks
+// for its caption. The right side comes last, so the position ends at the bottom right corner.
+void DrawSidesAndBottom(PrintSurface& s, double l, double t, double r, double b) {
+  s.Line(l, b, r, b, 0);
+  s.Line(l, t, l, b, 0);
+  s.Line(r, t, r, b, 0);
+}
+
 // One control of the walk. Returns whether it was of a drawn type.
 void PrintCtl(PrintSurface& s, QWidget* form, QWidget* c, const QString& type, bool twin, int top, int left) {
-  const bool formShown = form->isVisible();
+  // Containers tagged "h" are looked for only outside twin mode; hidden containers always count in
+  // twin mode, and otherwise only while the form is shown.
+  const bool hiddenSkips = twin || form->isVisible();
   long cdx = 0, cdy = 0;
-  if (twin) {
-    // When CtlContainerOffsets returns false the control is not printed at all; cdx and cdy
-    // receive the offsets it computes for the control.
-    if (!CtlContainerOffsets(c, form, false, true, cdx, cdy)) return;
-  } else if (!CtlContainerOffsets(c, form, true, formShown, cdx, cdy)) {
-    return;
-  }
+  // When CtlContainerOffsets returns false the control is not printed at all; cdx and cdy receive
+  // the offsets it computes for the control.
+  if (!CtlContainerOffsets(c, form, !twin, hiddenSkips, cdx, cdy)) return;
   // hoff and voff are added to the control's own coordinates; the text cases below grow them
   // further.
   double hoff = cdx + left, voff = cdy + top;
@@ -139,24 +145,21 @@
       // Moves the frame caption right: 120 twips in twin mode, 50 pixels in twips otherwise.
       shift = twin ? 120 : 50 * s.TwipsPerPixelX();
     }
-    const double baseX = cl + hoff;
+    double x = cl + hoff + shift;
+    if (align == 1 || align == 2) x -= inset;
+    // PrtWrapTexto aligns wrapped text itself; a single line is moved here. For example, cw 1000
+    // and a text width of 400 with align 2 move x right by 300.
+    if (!wrap && align == 2) x += (cw - s.TextWidth(text)) / 2;
+    if (!wrap && align == 1) x = x + cw - s.TextWidth(text);
+    s.SetCurrentX(x);
+    s.SetCurrentY(ct + voff);
     if (wrap) {
-      const double x = align == 1 || align == 2 ? baseX + shift - inset : baseX + shift;
-      s.SetCurrentX(x);
-      s.SetCurrentY(ct + voff);
       PrintSurface* target = &s;
       // PrtWrapTexto is given the span from x to x + cw and a bottom limit equal to the starting Y
       // plus the control's height, both floored.
       long bottom = long(std::floor(s.CurrentY() + ch));
       PrtWrapTexto(int16_t(align), long(std::floor(x)), long(std::floor(x + cw)), text, target, bottom);
     } else {
-      double x = baseX + shift;
-      // For example, cw 1000 and a text width of 400 with align 2 give x = baseX + shift - inset +
-      // 300.
-      if (align == 2) x = baseX + shift - inset + (cw - s.TextWidth(text)) / 2;
-      if (align == 1) x = baseX + shift - inset + cw - s.TextWidth(text);
-      s.SetCurrentX(x);
-      s.SetCurrentY(ct + voff);
       s.Print(text);
     }
   }
@@ -186,9 +189,7 @@
       } else {
         s.Line(l, t, r, t, 0);
       }
-      s.Line(l, b, r, b, 0);
-      s.Line(l, t, l, b, 0);
-      s.Line(r, t, r, b, 0);
+      DrawSidesAndBottom(s, l, t, r, b);
     }
   } else if (type == QLatin1String("picturebox") || type == QLatin1String("graph")) {
     s.SetCurrentX(x);
@@ -203,9 +204,7 @@
     }
     if (CtlBorderStyle(c) != 0) {
       s.Line(x, y, x + cw, y, 0);
-      s.Line(x, y + ch, x + cw, y + ch, 0);
-      s.Line(x, y, x, y + ch, 0);
-      s.Line(x + cw, y, x + cw, y + ch, 0);
+      DrawSidesAndBottom(s, x, y, x + cw, y + ch);
     }
   }
 }
